The left margin of the log view draws a sign for each line's level, but it does nothing else: clicking, scrolling or pointing there gets no answer. Please make the margin usable with the mouse. A left click should select the whole line. Dragging or Shift-clicking should extend the selection by whole lines. A double click should go to the line's source, if it has one. The wheel and the context menu should work as they do over the text. Pointing at a line that has a source should show its file and line as a tool tip.

The `Margin` class today overrides exactly one handler, `paintEvent`, which fills the background and lets the log view draw the signs through `PaintMargin`. It has no mouse, wheel, context-menu or tool tip handling. Qt ignores such events by default and offers them to the parent, and a scroll area probably drops those that do not come through its viewport. The strip beside the text is therefore dead to the mouse, although it shows the most conspicuous thing about each line.

The data for something better is already there. Each block can carry a `PlaceData` with a file and a line, and `CurrentPlace` reads it for the block that holds the text cursor. What is missing is a way to get from a height in the margin to a block, and from any block to its place, not only from the block with the cursor.

The first of these is half present in `PaintMargin`. It starts at `firstVisibleBlock`, translates each block's geometry by `contentOffset`, skips hidden blocks and stops at the first block whose top lies below the margin. Clicking needs precisely the same walk. If I wrote it a second time, the signs and the clickable rows could drift apart, so I move it into `Margin::Rows`, which returns each shown block with its area. `PaintMargin` then only places a sign in each row. The start, the stop condition and the sign rectangle stay the same, so painting does not change.

On top of that, `RowAt` takes a height and returns the last row that begins at or above it, or the first row when the height lies above them all. I prefer this nearest-row rule to an exact hit because it suits every use. A drag that leaves the margin still has a line to end at. A click below the last line lands on the empty line at the end, which has no place, so it offers neither a source nor a tool tip.

For the second need I split `CurrentPlace`. A free function `PlaceOf` takes a block and does the cast, and `CurrentPlace` passes it the cursor's block. A block without user data still gives an empty `Place`. The tool tip also needs the place as text, and `AppendNote` already builds such a text from a file and a line, leaving out a line of 0. I take that into `PlaceText` and use it in both, so a note and a tool tip spell a place alike.

Everything new can live in this source file, because `Margin` is only defined here and being nested gives it access to the view's protected geometry functions. An event filter on the view would be the alternative, but it would need new state and functions in the view's own class, and it would separate the behaviour from the widget it belongs to.

Selection needs one piece of state, the line where it began. Using the anchor of the view's own cursor during a drag looks tempting, but lines can probably arrive while the button is down, and showing them moves the cursor to the end. The next mouse move would then extend from the wrong line. I keep a separate `QTextCursor` named `anchor_` in the margin instead. Qt adjusts it when text is inserted or removed, whereas a stored block number would go wrong as soon as old lines fall out at the top. For a Shift-click I do take the anchor from the view's cursor, since the user then wants to extend what is already selected.

Direction matters in `SelectTo`. When the target line lies above the anchor line, the selection has to run from the end of the anchor line to the start of the target; otherwise it runs from the start of the anchor line to the end of the target. In both cases the cursor's position stays inside the target block, so `CurrentPlace` answers for the line the user touched last. The line break after the last selected line is not included.

Suppose a warning with the text "cannot read" stands in the log with the file `a.c` and line 12. Today, a press on its sign reaches no handler in `Margin`, so the selection and the cursor stay as they are. With the new handlers, the press selects "cannot read", and `CurrentPlace` returns `a.c` and 12. A double click then also runs `Command::kGoToSource`, so the frame gets `GoToPlace("a.c", 12)`, and resting the pointer there shows `a.c:12`. The same message with line 0 shows just `a.c`, because `PlaceText` leaves out a line of 0.

A second example is a plain line without a file. A press selects its text as before, but a double click stops there, because `CurrentPlace().file` is empty. This check is necessary: a command target's `Execute` is only meant for a command that is enabled, and going to a source without a file is not. The double click repeats the press handling first, since the cursor may have been moved since the first click.

The wheel and the context menu should behave as they do over the text, so I forward them instead of imitating them. The wheel event goes to the view's own `wheelEvent`. The context menu handler of the view works with positions in the viewport, so I build a new event with x set to 0 and the same y. The y may be kept because `PlaceMargin` sets the margin's top to that of the contents area and its height to the viewport's, with a top viewport margin of 0. As this is now relied on by more than painting, I state it in a comment there.

Two details concern dragging and tool tips. When a drag goes beyond the upper or lower edge, each mouse move scrolls one step in that direction, so a selection can grow past what is on screen without a timer. For the tool tip, Qt guesses whether a text is markup, and a path may contain characters such as `<` or `&`. I escape the text and wrap it in a `nobr` element, so that it is always shown literally and on one line.

One consequence of the level filter should be understood: a drag across lines that are filtered out selects the text between its two ends, hidden lines included. A text selection is one continuous range, so a drag through the text itself should do the same, and I do not want the margin to follow a rule of its own. Hidden lines have no row, so they can never be clicked or be the end of a drag.

Tests should pin down that a left press selects exactly one whole line without its line break, that a drag upwards and a drag downwards between the same two lines select the same text, and that Shift extends from the existing anchor. A double click should call `GoToPlace` once for a line with a file and not at all for one without. With a filter on, a press on the second shown row should select that row's line and not a hidden one. It is also worth checking that a note's text is unchanged with a file and a line, with a file only and with neither, since `AppendNote` now builds it through `PlaceText`.

@@ -3,16 +3,20 @@
  * each line's level drawn in a left margin. Appended lines wait in a queue, and a zero-interval
  * timer moves them into the document in time-limited batches. After each batch the new blocks get
  * their level as the block state and their source place as user data. Context-menu and frame
- * commands read these back to copy, clear, filter by level, or go to a line's source. The empty
+ * commands read these back to copy, clear, filter by level, or go to a line's source. In the margin
+ * the mouse selects whole lines, goes to a line's source and shows it as a tool tip. The empty
  * block at the end of the document always stays visible and carries no level.
  */
 #include "ui/views/log_view.h"
 
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -56,6 +60,22 @@
   const CStkLogView::Place place_;
 };
 
+CStkLogView::Place PlaceOf(const QTextBlock& block) {
+  // The cast holds because only PlaceData is ever attached to a block; a block without a place
+  // gives an empty Place.
+  const auto* kept = static_cast<const PlaceData*>(block.userData());
+  return kept ? kept->Get() : CStkLogView::Place();
+}
+
+// "file:12", in bytes of the code page; a line of 0 is left out.
+std::string PlaceText(const CStkLogView::Place& place) {
+  std::string text = place.file;
+  if (place.line != 0) {
+    text += ':' + std::to_string(place.line);
+  }
+  return text;
+}
+
 LogLevel LevelOf(const StkMessage& message) {
   switch (message.GetSeverity()) {
     case Severity::kError:
@@ -90,10 +110,33 @@
 
 }  // namespace
 
-// Where the signs stand.
+// Where the signs stand. The mouse takes whole lines here: a press selects one, a drag or a press
+// with Shift selects up to another, and a double click goes to the line's source.
 class CStkLogView::Margin : public QWidget {
  public:
+  // A line that is shown, and where it stands in the margin.
+  struct Row {
+    QTextBlock block;
+    QRectF area;
+  };
+
   explicit Margin(CStkLogView& log) : QWidget(&log), log_(log) {}
+
+  // From the top down. The walk stops at the first block whose top lies below the margin, and
+  // hidden blocks get no row.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    QTextBlock block = log_.firstVisibleBlock();
+    QRectF area = AreaOf(block);
+    while (block.isValid() && area.top() <= height()) {
+      if (block.isVisible()) {
+        rows.push_back({block, area});
+      }
+      block = block.next();
+      area = AreaOf(block);
+    }
+    return rows;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -102,8 +145,116 @@
     log_.PaintMargin(painter);
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      ShowTip(*static_cast<QHelpEvent*>(event));
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const Row row = RowAt(event->pos().y());
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // The line in which the present selection begins stays one end of it.
+      anchor_ = log_.textCursor();
+      anchor_.setPosition(anchor_.anchor());
+    } else {
+      anchor_ = QTextCursor(row.block);
+    }
+    SelectTo(row.block);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const int y = event->pos().y();
+    // Beyond an edge each move scrolls one step, so a selection can grow past what is shown.
+    if (y < 0) {
+      log_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (y >= height()) {
+      log_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    SelectTo(RowAt(y).block);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Selects once more: new lines may have moved the cursor since the first click.
+    mousePressEvent(event);
+    if (event->button() == Qt::LeftButton && !log_.CurrentPlace().file.empty()) {
+      log_.Execute(Command::kGoToSource);
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override { log_.wheelEvent(event); }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The log expects a position in its viewport: the start of the line at the same height.
+    QContextMenuEvent beside(event->reason(), QPoint(0, event->pos().y()), event->globalPos());
+    log_.contextMenuEvent(&beside);
+    event->accept();
+  }
+
  private:
+  // Block geometry is in document coordinates; adding the content offset moves it into the
+  // viewport's, where the margin's rows line up.
+  QRectF AreaOf(const QTextBlock& block) const {
+    return log_.blockBoundingGeometry(block).translated(log_.contentOffset());
+  }
+
+  // The last row that begins at or above that height; the first one when all begin below it.
+  Row RowAt(int y) const {
+    Row found;
+    for (const Row& row : Rows()) {
+      if (found.block.isValid() && row.area.top() > y) {
+        break;
+      }
+      found = row;
+    }
+    return found;
+  }
+
+  // Whole lines from the anchor's to this one, without the line break after the last.
+  void SelectTo(const QTextBlock& block) {
+    if (!block.isValid() || anchor_.isNull()) {
+      return;
+    }
+    QTextCursor selection(anchor_.block());
+    const bool upwards = block.position() < selection.position();
+    if (upwards) {
+      selection.movePosition(QTextCursor::EndOfBlock);
+    }
+    selection.setPosition(block.position(), QTextCursor::KeepAnchor);
+    if (!upwards) {
+      selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    log_.setTextCursor(selection);
+  }
+
+  void ShowTip(const QHelpEvent& help) {
+    const Row row = RowAt(help.pos().y());
+    const Place place = PlaceOf(row.block);
+    if (place.file.empty()) {
+      QToolTip::hideText();
+      return;
+    }
+    const QString text = log_.context_.Decoded(PlaceText(place));
+    const QRect area(0, qRound(row.area.top()), width(), qRound(row.area.height()));
+    // Escaped, since a path may hold characters that a tool tip would take for markup.
+    QToolTip::showText(
+        help.globalPos(),
+        QStringLiteral("<nobr>") + text.toHtmlEscaped() + QStringLiteral("</nobr>"), this, area);
+  }
+
   CStkLogView& log_;
+  // In the line where the selection began. A cursor keeps to its line when others come or go.
+  QTextCursor anchor_;
 };
 
 CStkLogView::CStkLogView(UiContext& context, FrameOperations& frame, Language language,
@@ -142,12 +293,8 @@
 }
 
 void CStkLogView::AppendNote(const StkNote& note) {
-  std::string text = note.file;
-  // A line of 0 is left out, and the colon separator is added only when a file or line comes
-  // before the text.
-  if (note.line != 0) {
-    text += ':' + std::to_string(note.line);
-  }
+  std::string text = PlaceText({note.file, note.line});
+  // The colon separator is added only when a file or line comes before the text.
   text += text.empty() ? "" : ": ";
   text += note.text;
   AppendLine(context_.messages.FormatMessageText(kNoteLine, {text}), LogLevel::kNote,
@@ -202,10 +349,7 @@
 }
 
 CStkLogView::Place CStkLogView::CurrentPlace() const {
-  // The cast holds because only PlaceData is ever attached to a block; a block without a place
-  // gives an empty Place.
-  const auto* kept = static_cast<const PlaceData*>(textCursor().block().userData());
-  return kept ? kept->Get() : Place();
+  return PlaceOf(textCursor().block());
 }
 
 // The empty line at the end stays: it is where the next one goes.
@@ -359,27 +503,18 @@
   if (viewportMargins().left() != width) {
     setViewportMargins(width, 0, 0, 0);
   }
+  // The margin begins level with the viewport, so a height in one is the same height in the other.
   const QRect area = contentsRect();
   margin_->setGeometry(area.left(), area.top(), width, viewport()->height());
 }
 
 void CStkLogView::PaintMargin(QPainter& painter) const {
   const double size = fontMetrics().ascent();
-  QTextBlock block = firstVisibleBlock();
-  // Block geometry is in document coordinates; adding the content offset moves it into the
-  // viewport's, where the margin's rows line up.
-  QRectF row = blockBoundingGeometry(block).translated(contentOffset());
-  // Painting stops at the first block whose top lies below the margin, and hidden blocks get no
-  // sign.
-  while (block.isValid() && row.top() <= margin_->height()) {
-    if (block.isVisible()) {
-      // The sign is one font ascent tall, less 2 pixels, set 2 pixels in from the left and from
-      // the row's top.
-      const QRectF sign(2, row.top() + 2, size - 2, size - 2);
-      PaintLogSign(painter, sign, LevelOf(block), palette());
-    }
-    block = block.next();
-    row = blockBoundingGeometry(block).translated(contentOffset());
+  for (const Margin::Row& row : margin_->Rows()) {
+    // The sign is one font ascent tall, less 2 pixels, set 2 pixels in from the left and from the
+    // row's top.
+    const QRectF sign(2, row.area.top() + 2, size - 2, size - 2);
+    PaintLogSign(painter, sign, LevelOf(row.block), palette());
   }
 }
 
